The baseline gives one time per turn, from the start of the upload to the X server's report of the change. When that floor is high, nothing shows whether the upload, the quad, the swap or the wait for the report is to blame. I would like the probe to print that division to stderr when QM_BASELINE_STAGES=1 is set in the environment: p50, p90, max and min in milliseconds for the four parts, and how many of the turns they cover. Without the setting, the baseline's timing, results and output should stay as they are.

Each turn of the loop in measureBaseline reads the clock once into start, uploads a page, calls drawPageQuad, swaps, flushes, and then waits in baselineChange. The only other time it gets is seen, so the one number kept is 1000.0 * (seen - start). Everything between those two moments is folded into that number, and summarise reduces the whole series to a Sample.

That is enough to state a floor, but not to explain one. A slow texture upload and a swap that blocks for the display both lengthen seen - start, and so does a server that is late with its damage event. These call for different remedies, and the sample cannot tell them apart. The clock has to be read at the boundaries inside the turn.

I divide the turn into four stages: upload, quad, swap and report. The boundaries fall after glTexSubImage2D, after drawPageQuad and after XFlush, and the last stage ends at seen. XFlush belongs with the swap, because it pushes out the request that glXSwapBuffers may have left in the connection's buffer. What remains after it is purely waiting for the server to report the change.

The stages share their boundaries: each begins at the moment the one before it ends. I keep those moments in an array of five marks, with start in the first slot, so a stage is simply the difference of two neighbouring marks. The four stages of a turn therefore add up to the time that is kept for that turn, apart from floating-point rounding, and no part of the turn goes uncounted.

Take a turn with start at 10.0000 s, the upload returning at 10.0002, the quad at 10.0003, the flush at 10.0012 and the change seen at 10.0045. The present code keeps 4.5 ms and nothing more. With the stages kept, the same turn also gives 0.2 ms for the upload, 0.1 ms for the quad, 0.9 ms for the swap and 3.3 ms for the report. The total is still 4.5 ms, but now it is clear that most of it is waiting.

The obvious alternative is to call glFinish after each GL step, so that every stage covers the graphics work it started. I decide against that, because it would change the very thing being measured: the turn would gain synchronisation points it does not have today, and the floor could move. The price is that a stage measures how long its calls take to return. A driver may defer work from the upload into the swap, and the comment on the stages has to say so, or readers will draw the wrong conclusion.

The next question is how to ask for the division. The caller passes a Game, a draw count and a Sample, and exits with status 2 when measureBaseline returns 0. A new parameter or new fields in Sample would change the shared header and that caller too. An environment variable keeps the whole feature inside the baseline. I name it QM_BASELINE_STAGES, borrowing the QM_ prefix from the header's include guard.

I accept exactly the value 1. Treating any set variable as a yes would make QM_BASELINE_STAGES=0 turn the output on, which is a surprise nobody wants. With any other value, or with the variable unset, stageTimes stays NULL and no extra clock reads happen. The timed stretch then makes the same GL and X calls as before, with only a few pointer tests beside them.

The table goes to stderr, where this function already reports that no OpenGL window could be had. The probe's ordinary results probably go to standard output, and a script reading them should not meet four unexpected rows. The Sample handed back is filled from times exactly as now, including its name, so the caller gets the same figures whether or not the table is printed. In a run with the setting on, the three additional clock reads do fall inside the timed stretch, but they are tiny beside an upload and a swap.

Turns without a change need care. As the existing comment says, a turn in which nothing changes within the one second nextChange waits adds no time, so count can end below draws. The stages must follow the same rule, so I store them under count rather than turn, and only when seen is positive. If one turn out of 200 goes unreported, the heading says 199 of 200 turns, and the rows are computed from those 199 turns. Indexing by turn would leave a row of zeros in the middle of the data and drag the minimum down to 0.

For storage I use one block with draws places for each stage, laid out stage after stage. That layout matters because summarise takes a contiguous array and sorts it in place, so each stage's times have to lie side by side. Sorting one stage breaks the link between its entries and those of the same turn in the other stages. That does no harm, since the table is the last thing to read them.

It also follows that the rows need not add up to the baseline's own percentiles. The median upload and the median report may come from different turns, and so may the two maxima. Only the stages of a single turn have an exact sum. I state this beside the printing function, because adding up the p50 column is the first check a reader is likely to try.

If the additional block cannot be allocated, the baseline itself is still perfectly measurable. I therefore print a short message and carry on without the stages, instead of returning 0 and making the caller exit. The existing condition on times still decides whether anything is measured. Because the table is printed only inside the measured branch, summarise is never handed an empty stage, and free copes with a NULL stageTimes.

A check needs a display, so it is probably best done by running the probe. With the variable unset or set to 0, stderr should carry no table. With it set to 1, there should be a heading, a line of column names and four rows in the order upload, quad, swap, report, with no negative values. A finer test could feed known marks through the arithmetic and confirm that the four differences sum to the turn's whole time, as in the 4.5 ms example.

@@ -1,7 +1,11 @@
 /* The screen's own cost, the floor of key to screen: one 320 x 200 page
  * uploaded to a texture, stretched over a window the size of the game's by the
  * window's own quad and swapped, timed until the X server reports the window
- * changed. */
+ * changed.
+ *
+ * With QM_BASELINE_STAGES=1 in the environment it also tells on stderr where
+ * the turns' time goes: the upload, the quad, the swap, or the wait for the
+ * server's report. With any other value, or none, it prints no such table. */
 
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES
@@ -19,6 +23,13 @@
 /* Sizes the texture, the texel arrays and each upload alike, so that an upload replaces the whole
    texture. */
 enum { pageWidth = 320, pageHeight = 200 };
+
+/* The parts of one turn, in the order they run. Each starts where the one before it ends, so the
+   four add up to the turn's whole time. A stage lasts until its calls return: the driver may put
+   work off to a later stage, and a glFinish to prevent that would change the cost being timed. */
+enum { stageUpload, stageQuad, stageSwap, stageReport, stageCount };
+
+static const char* const stageNames[stageCount] = {"upload", "quad", "swap", "report"};
 
 typedef struct {
     Window window;
@@ -96,6 +107,36 @@
     forgetChanges(&view);
 }
 
+/* Whether the environment asks for the stages. Exactly 1 counts, so that 0 does not turn them on. */
+static int stagesWanted(void) {
+    const char* value = getenv("QM_BASELINE_STAGES");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Stores one turn's stages in milliseconds. `marks` holds the turn's start and then the end of each
+   stage, in seconds. `stageTimes` has `draws` places for each stage, stage after stage, because
+   summarise wants the times of one stage side by side. */
+static void keepStages(double* stageTimes, int draws, int place, const double* marks) {
+    for (int stage = 0; stage < stageCount; ++stage) {
+        double* times = stageTimes + (size_t)stage * (size_t)draws;
+        times[place] = 1000.0 * (marks[stage + 1] - marks[stage]);
+    }
+}
+
+/* Prints one row for each stage; `count` must be above 0. Every stage is sorted by itself, so the
+   rows need not add up to the percentiles of the whole turn. */
+static void printStages(double* stageTimes, int draws, int count) {
+    fprintf(stderr, "latency probe: the baseline's stages in ms, %d of %d turns\n", count, draws);
+    fprintf(stderr, "  %-8s %8s %8s %8s %8s\n", "stage", "p50", "p90", "max", "min");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        Sample part;
+        memset(&part, 0, sizeof part);
+        summarise(stageTimes + (size_t)stage * (size_t)draws, count, &part);
+        fprintf(stderr, "  %-8s %8.3f %8.3f %8.3f %8.3f\n", stageNames[stage], part.p50, part.p90, part.max,
+                part.min);
+    }
+}
+
 int measureBaseline(Game* game, int draws, Sample* sample) {
     BaselineWindow screen;
     if (!openBaselineWindow(game, &screen)) {
@@ -111,28 +152,44 @@
         texels[1][i] = ~texels[0][i] | 0xff000000u;
     }
     double* times = calloc((size_t)draws, sizeof *times);
+    /* Stays NULL unless the stages are asked for; the turns then read the clock no more than they
+       need for the whole time. */
+    const int wanted = stagesWanted();
+    double* stageTimes = wanted ? calloc((size_t)draws, stageCount * sizeof *stageTimes) : NULL;
+    if (wanted && stageTimes == NULL) fprintf(stderr, "latency probe: no memory for the baseline's stages\n");
     int count = 0;
     for (int turn = 0; turn < draws && times != NULL; ++turn) {
         sleepSeconds(0.02); /* a still screen, as before a key */
         /* Must come before the clock is read: damage left from the last turn would either end the
            wait at once or keep the new swap from being reported. */
         forgetBaselineChanges(game, &screen);
+        double marks[stageCount + 1] = {0.0};
         const double start = nowSeconds();
+        marks[0] = start;
         glBindTexture(GL_TEXTURE_2D, screen.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pageWidth, pageHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels[turn % 2]);
+        if (stageTimes != NULL) marks[stageUpload + 1] = nowSeconds();
         drawPageQuad();
+        if (stageTimes != NULL) marks[stageQuad + 1] = nowSeconds();
         glXSwapBuffers(game->x, screen.window);
         XFlush(game->x);
+        if (stageTimes != NULL) marks[stageSwap + 1] = nowSeconds();
         const double seen = baselineChange(game, &screen);
-        /* A turn without a change inside the one second nextChange waits adds no time, so count
-           can end below draws. */
-        if (seen > 0) times[count++] = 1000.0 * (seen - start);
+        /* A turn without a change inside the one second nextChange waits adds no time and no
+           stages, so count can end below draws. */
+        if (seen > 0) {
+            marks[stageReport + 1] = seen;
+            if (stageTimes != NULL) keepStages(stageTimes, draws, count, marks);
+            times[count++] = 1000.0 * (seen - start);
+        }
     }
     const int measured = times != NULL && count > 0;
     if (measured) {
         summarise(times, count, sample);
         sample->name = "the window's quad";
+        if (stageTimes != NULL) printStages(stageTimes, draws, count);
     }
+    free(stageTimes);
     free(times);
     closeBaselineWindow(game, &screen);
     return measured;
